A mode name that does not exist is handled poorly when levels are built. Building a whole mode under such a name, for example "city" for "City", makes no levels, reports none refused and logs nothing. Building a single level only says that there is no such level in that mode. In both cases the error should say that the mode is unknown and which modes exist. Return values should stay the same.

An unknown mode reaches this code in two ways, and both rest on levelCount returning 0 for it. In buildModeLevels the loop condition n <= levelCount(mode) is false at once, so buildLevel is never called and refused stays 0. The caller in the gameplay code takes that int as the number of refused levels, and 0 is also what a fully healthy mode returns. A misspelt mode therefore gives two empty containers and no word about why. In buildLevel the range check does catch the case, but its text blames the number.

Take mode "city" and number 3. Today buildLevel refuses it with "there is no level 3 in mode city", which invites the reader to try another number, although none can work. With the new lines the problem reads: there is no level 3 in mode city: "city" is not a level mode (one of Modern, City, multiLevel). For buildModeLevels with "city", today's result is 0 and silence. Afterwards the result is still 0, but one error line says that no levels are built and gives the same explanation. The names come from levelModes(), so the text follows the catalog if a mode is added. Quotes around the mode make an empty string or a stray space recognisable.

I considered returning a non-zero count or a negative value from buildModeLevels. The count means refused levels, and an unknown mode has none to refuse, so a made-up number could mislead a caller that compares or prints it. Adding a refused root is no better, because a child's place in its container stands for a level number and there is no number to give it. An error line fits how refusedRoot already reports a level that cannot be played. I also keep the old sentence as the start of the single-level problem, because some code or test may look for that wording.

A known mode with a number out of range must not gain the extra explanation. "Modern" with 99 is such a case: the level count is not 0, so the problem stays "there is no level 99 in mode Modern". Numbers below 1 behave the same way in a known mode. For an unknown mode every number is refused, whether it is 0, 3 or 99, and each gets the list of modes. The refusal still happens before any file is loaded, and the result still carries a root, a start point and playable set to false.

A test should pin down the problem text on the LevelRoot for an unknown mode, checking that it names the mode and lists "City", and should check that "Modern" with 99 keeps its present text. For buildModeLevels, it should check that an unknown mode returns 0 and leaves both parents without children. The error line is worth checking as well if the tests have a way to capture the log, which still has to be checked.

@@ -224,6 +224,17 @@
     addLook(child(s, name, root, Vec3(0.f)), b.build(), castsShadows);
 }
 
+// Says that the mode does not exist and lists those that do. The name is quoted, so that an empty
+// one or a stray space can be seen in the message.
+std::string unknownModeProblem(const std::string& mode) {
+    std::string known;
+    for (const LevelMode& m : levelModes()) {
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    return engine::cat("\"", mode, "\" is not a level mode (one of ", known, ")");
+}
+
 Entity& refusedRoot(Scene& s, Entity* parent, const std::string& name, const std::string& mode,
                     int number, const std::string& file, const std::string& problem) {
     Entity& root = s.createEntity(name, parent);
@@ -268,10 +279,12 @@
     const std::string startName = engine::cat("Start ", number);
     const std::string file = levelFileName(mode, number);
     // An unknown mode has a level count of 0, so any number is refused here before a file is
-    // touched.
-    if (number < 1 || number > levelCount(mode)) {
-        Entity& root = refusedRoot(s, levelParent, rootName, mode, number, file,
-                                   engine::cat("there is no level ", number, " in mode ", mode));
+    // touched. No other number would help there, so the problem also names the modes that exist.
+    const int levels = levelCount(mode);
+    if (number < 1 || number > levels) {
+        std::string problem = engine::cat("there is no level ", number, " in mode ", mode);
+        if (levels == 0) problem += ": " + unknownModeProblem(mode);
+        Entity& root = refusedRoot(s, levelParent, rootName, mode, number, file, problem);
         return {&root, &s.createEntity(startName, startParent), false};
     }
     const LevelLoad load = loadBundledLevel(mode, number);
@@ -288,6 +301,12 @@
 }
 
 int buildModeLevels(Scene& s, const std::string& mode, Entity& levelParent, Entity& startParent) {
+    // An unknown mode has no numbers to go through, so buildLevel never gets to refuse one. The
+    // count of 0 looks like a mode without faults, and only this line tells the two apart.
+    if (levelCount(mode) == 0) {
+        engine::Log::error(engine::cat("No levels are built: ", unknownModeProblem(mode)));
+        return 0;
+    }
     int refused = 0;
     for (int n = 1; n <= levelCount(mode); ++n)
         if (!buildLevel(s, mode, n, &levelParent, &startParent).playable) ++refused;
